The polling benchmark does not measure what its header claims. Each switch starts right after the previous one is drawn, which is just after a poll tick. From the second switch on, the wait is therefore nearly the whole 2.5 s period, not half of it on average. The single figure also hides how much is waiting and how much is work.

Spread the polled switches evenly over the poll period, without counting the added idle time. For both benchmarks, report the average time to notice the switch, to fill the deck and to draw it, plus the fastest and slowest switch.

The header comment says that the poll's figure is the time to its next tick, 0-2.5 s and half that on average, plus the same work. That would hold if switches fell at random moments relative to the poll. In the measured loop they do not, because every iteration calls switchModel as soon as the previous iteration has drawn its frame.

The previous iteration ends only because a poll tick noticed its switch. Its end is therefore that tick plus the time to fetch the hotkeys and draw. The next switch starts at exactly that point, so the benchmark synchronises itself with the timer it is supposed to sample, and every wait after the first comes out close to the maximum.

An example with assumed numbers shows the size of the error. Suppose the work after a tick, including the frame, takes 40 ms. A switch noticed by the tick at time 0 is drawn at 40 ms, the next one starts there, and the next tick comes at 2500 ms. The wait is 2460 ms and the iteration reports about 2500 ms, and so does the following one. The header promises about 1250 ms of waiting.

The cure is to choose the starting moments deliberately. Before each polled switch I let the event loop run for an offset that is the middle of one of as many equal parts of the period as there are iterations. With eight iterations the offsets are 156.25 ms, 468.75 ms and so on in steps of 312.5 ms, up to 2343.75 ms. With the same 40 ms of work, the first switch waits 2303.75 ms and the last one 116.25 ms. The waits average 1210 ms, so the whole switch averages 1250 ms.

The offsets count from the end of the previous switch and not from the tick itself, so the work shifts all of them a little. This does no harm, because the period is circular. If the work took 200 ms, the last switch would fall 43.75 ms after the following tick and wait 2456.25 ms for the one after that. The set of waits still covers the period at even distances as long as the work stays roughly constant, and its average stays within half a step of half the period.

Random offsets would match the wording of the header too, but eight random draws over 2.5 s give an average that moves a lot from run to run. Even spacing gives the same coverage each time with the same few iterations. Raising the iteration count alone would not help, since every additional switch would start at the same bad moment.

The pause has to keep the event loop running. The mock server, the client and the scheduler all live on this thread, so a plain sleep would hold back the very poll timer whose phase matters, and a tick that fell due would wait until the switch. The pause therefore uses the same processEvents slices as spinUntil. It runs before the start time is taken, so the manual time does not include it, and it sits between PauseTiming and ResumeTiming so that the CPU column does not include it either.

The period comes from VtsClient::ModelPollPeriodMs, which is 2'500, and not from a second literal in the benchmark. If the client's poll period changes, the spread follows it. With events there is no tick to be in step with, so the period is zero there, every offset is zero, and the pause ends without running a slice. The events benchmark keeps its measured interval from the switch to the drawn frame.

Even with a correct average, one number for the polled switch says little about the claim that the rest is the same work as with events. I want the parts separately. MockVtsServer emits requestReceived, so the scene can note when the first request after a switch reaches the mock. In the polling case that is the tick's request, and in the events case it is probably the client's reaction to ModelLoadedEvent. The time up to it is the notice part, from there until shows() holds is the deck part, and the rest is the frame.

The first request is a fair marker but not a perfect one. A late request left over from the previous switch would be taken for the reaction to the new one, and I do not check the message type. The polled switches come after a pause, which should leave such requests time to finish. A poll request that is on its way when the model changes counts correctly, because the mock answers it after the switch. The hotkeys have to come over the socket, so some request should always precede the new deck. If none were seen, value_or(start) would put everything before the frame into the deck part and the sum would still be right.

The noted time needs care about lifetime. The lambda writes to a member of Scene, so that member has to outlive the server that triggers it. I place it first in the struct, which makes it the last to be destroyed. A local variable declared after the scene in the measuring function would be destroyed before the scene, and a request handled during teardown could then write to a dead object. The marker is reset right before the start time is taken, so anything that arrived during the pause is forgotten.

The three parts are added up and handed to Google Benchmark as counters with kAvgIterations, which divides each sum by the number of iterations. The shortest and longest switch are reported as plain values, because for the polling case they show whether the spread worked. When a deck never arrives, the loop currently breaks and still sets the cards counter. I return there instead, since a partial run has no meaningful averages, and SkipWithError already marks the run as failed.

The total running time hardly changes. Today eight polled switches spend about 20 s waiting. With the spread, a pause and the wait after it together make up about one period, so eight of them again take about 20 s, or one period more when the last switch just misses a tick. Each wait is still at most about 2.5 s, well inside the 10 seconds that spinUntil allows. The comment above the registration describes only the waiting, so it has to explain the pauses as well.

No unit test fits here, but the output can be checked by eye. For polling, the fastest and slowest switch should lie roughly two seconds apart and the notice average should be near half the period, where today all switches after the first would be near 2.5 s. For events, the notice average should be small. The deck and draw averages of the two benchmarks should be close to each other, which is the header's claim about the same work. The three averages should also add up to the reported time of each benchmark.

@@ -1,7 +1,13 @@
 // A model switched in VTube Studio (the mock, over loopback, real time) until the new
 // model's deck is drawn: through VTube Studio's ModelLoadedEvent, and through the
 // model poll that a VTube Studio without events leaves. The poll's figure is the
-// time to its next tick (0-2.5 s, half that on average) plus the same work.
+// time to its next tick plus the same work. Its switches are spread evenly over the
+// poll's period, so that the time to the tick covers 0-2.5 s, about half on average.
+//
+// The counters split the figure into averages in milliseconds: notice_ms until the
+// client's first request after the switch reaches the mock, deck_ms from there until
+// the deck holds the new hotkeys, draw_ms for the frame. fastest_ms and slowest_ms
+// are the shortest and the longest whole switch of the run.
 
 #include "BenchWindow.h"
 #include "MockDeck.h"
@@ -30,7 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QuenzaPlugin)
 
@@ -69,8 +77,63 @@
     return true;
 }
 
+// Runs this thread's event loop in the same short slices for the given time, so that sockets and
+// the poll timer go on as usual between two measured switches.
+void spinFor(Clock::duration time)
+{
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// The pause before switch `index` of `count`: the middle of the index-th of `count` equal parts of
+// the period. A period of zero gives no pause.
+Clock::duration switchOffset(std::chrono::milliseconds period, qint64 index, qint64 count)
+{
+    return Clock::duration(period) * (2 * index + 1) / (2 * count);
+}
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The parts of a run's switches, added up for the counters.
+struct SwitchTimes {
+    Clock::duration notice = Clock::duration::zero();
+    Clock::duration deck = Clock::duration::zero();
+    Clock::duration draw = Clock::duration::zero();
+    Clock::duration fastest = Clock::duration::max();
+    Clock::duration slowest = Clock::duration::zero();
+
+    void add(Clock::time_point start, Clock::time_point noticed, Clock::time_point shown, Clock::time_point drawn)
+    {
+        notice += noticed - start;
+        deck += shown - noticed;
+        draw += drawn - shown;
+        fastest = std::min(fastest, drawn - start);
+        slowest = std::max(slowest, drawn - start);
+    }
+
+    // Call after at least one add().
+    void report(benchmark::State &state) const
+    {
+        const auto average = [](Clock::duration total) {
+            return benchmark::Counter(milliseconds(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["notice_ms"] = average(notice);
+        state.counters["deck_ms"] = average(deck);
+        state.counters["draw_ms"] = average(draw);
+        state.counters["fastest_ms"] = milliseconds(fastest);
+        state.counters["slowest_ms"] = milliseconds(slowest);
+    }
+};
+
 // The deck on real time and real sockets, its toggles section in a window.
 struct Scene {
+    // When the mock got the first request since this was last reset. It stays above the server,
+    // whose signal writes it, so that it is destroyed after the server.
+    std::optional<Clock::time_point> firstRequest;
     // Members are initialised in declaration order, so the models must stay above the server and
     // the host that are built from them.
     std::vector<mock::MockModel> models{testing::MockDeck::manyHotkeys(HotkeyCount), otherModel()};
@@ -95,6 +158,10 @@
     explicit Scene(bool events)
     {
         server.engine().behaviour().eventsUnsupported = !events;
+        QObject::connect(&server, &mock::MockVtsServer::requestReceived, &server, [this] {
+            if (!firstRequest)
+                firstRequest = Clock::now();
+        });
         // Port 0 lets the system pick a free port, so the configuration below can only be written
         // after this call.
         server.listen(0);
@@ -157,19 +224,33 @@
     // The scene starts on models[0], so the targets run 1, 0, 1 and so on, and each iteration is a
     // real change of model.
     size_t next = 1;
+    // With events there is no tick to be in step with, so those switches follow without a pause.
+    const std::chrono::milliseconds pollPeriod(events ? 0 : VtsClient::ModelPollPeriodMs);
+    SwitchTimes times;
+    qint64 index = 0;
     for (auto _ : state) {
         const mock::MockModel &target = scene.models[next];
+        // A polled switch ends just after the tick that noticed it. Started right there, the next
+        // one would always wait for almost a whole period.
+        state.PauseTiming();
+        spinFor(switchOffset(pollPeriod, index++, state.max_iterations));
+        state.ResumeTiming();
+        scene.firstRequest.reset();
         const auto start = Clock::now();
         scene.server.switchModel(target.id);
         if (!spinUntil([&] { return scene.shows(target); })) {
             state.SkipWithError("the new model's deck never came");
-            break;
+            return;
         }
+        const auto shown = Clock::now();
         bench::drawFrame(*scene.window);
+        const auto drawn = Clock::now();
         // Google Benchmark expects seconds here, whatever unit the report uses.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+        times.add(start, scene.firstRequest.value_or(start), shown, drawn);
         next = 1 - next;
     }
+    times.report(state);
     state.counters["cards"] = double(scene.store->hotkeys().size());
 }
 
@@ -183,7 +264,8 @@
 {
     switchToDrawnDeck(state, false);
 }
-// With up to 2.5 s until the next poll, eight iterations can spend about 20 s just waiting.
+// Eight switches sample the 2.5 s period in steps of about 0.3 s. A pause and the wait for the poll
+// after it make up about one period together, so the run spends about 20 s on them.
 BENCHMARK(BM_ModelSwitchToDeckDrawn_Polling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
